The test that plays, stops and destroys receiving sessions with RTCP on while the network timer ticks checks the session calls but nothing about the timer. It would still pass if no RTCP timer were ever started, or if ended sessions left their timers running. Please make it prove both points: tick handlers really are called while the control threads work, and once the sessions have been stopped or destroyed, no more handlers run than before the test played any. The existing two-thread load and its checks should stay as they are.

RtcpTimersComeAndGoWhileTheTimerTicks switches CNTimer to manual mode and starts a ticker thread that calls tickForTest in a loop. Two control threads then play receiving sessions, stop every second one, and let the others end by destruction. NTimer.h says that tickForTest returns how many tick handlers it called, but the loop throws that number away. The only things checked are the zero results of the session calls.

So the test depends on a premise that it never verifies. If playMedia stopped starting an RTCP timer, the ticker would spin over nothing and every expectation would still hold. The opposite failure is hidden as well: if a session destroyed without stopMedia left its event started, the test would notice only if the stale handler happened to crash or ThreadSanitizer objected. The return value of tickForTest is enough to expose both cases.

Simply summing the ticker's results and expecting more than zero is not reliable on its own. The sessions in the control threads live briefly, and an unlucky schedule could put every tick between two of them. I therefore want one receiving session that plays for the whole run, so that a started timer exists at every tick. The same header promises that the timer calls the handler of every started event pushed to it, which makes the count independent of scheduling.

The ticker loop has a smaller scheduling hole too. Written as a while loop, it makes no call at all if the thread first runs after done has been set. I turn it into a do loop, so it always ticks at least once, and the long-lived session is still playing at that moment. The sum needs no atomic, because only the ticker writes it and the main thread reads it after ticker.join().

Absolute numbers would be wrong for the other checks. Other tests may run in the same process and probably could leave a timer event behind, so I cannot assume that an idle tick calls zero handlers. Instead I take the count before any session of this test plays and compare against that. I take a second count once the long-lived session plays, and it must be larger than the first. I do not require it to be larger by exactly one, since how many timer events a session uses is its own business.

After both control threads and the ticker are joined, a tick on the main thread must give the second count again, because only the long-lived session is left. Then I stop that session with stopMedia and, while the object still exists, expect the first count. This way the sessions destroyed without a stop are covered by the first comparison, and stopping as such is covered by the second. Destroying the long-lived session before the last tick would blur the two, so it stays alive until the end of the test.

Suppose an idle tick calls 0 handlers and a playing receiver has one timer event. The two counts are then 0 and 1. Each control thread runs 150 rounds and leaves out stopMedia when i is even, so 150 sessions in total end by destruction alone. If destruction forgot the timer, the tick after the joins would call 151 handlers. Today that number is dropped and the test passes; with the comparison it fails, because 1 is expected. If playMedia started no timer at all, both counts would be 0, and the very first comparison would fail where the present test stays green.

The long-lived session needs the same setup as the sessions in the loop: transport, createMedia with kDataIn, attach for packet type 2, configMedia, and playMedia for all media. Copying that sequence would invite the two to drift apart, and the counts are only comparable when both kinds of session are configured alike. I move the sequence into a helper beside Host, with the same values and the same expectations. need_rtcp is still left at its default of 1, which is what turns RTCP on. Host::join does not fit here, because it builds a sending session around a live source.

Lifetimes need some care. The host owns the transport channel, so in the loop the channel stays declared before the session, which is then destroyed first. The long-lived session follows the same order. Its channel gets keepBytes set to false, because the ticker runs freely and any reports that session sends need no stored copies of their bytes.

The control threads keep their rounds, their alternation between stop and destroy, and each of their result checks, so the load that ThreadSanitizer watches stays in place, with one more started timer under the ticks. What I rely on without having confirmed it is that a session's timer is fully out of the tick once stopMedia or destroy has returned and no tick is in flight. NTimer.h's description of Close supports this, and the existing remark about sessions destroyed with their timer still running suggests that stopMedia ends it as well. The opening comment of the file speaks only about the shared live source, so I add a sentence there about the timers.

@@ -1,7 +1,8 @@
 // Sessions join, leave and stop one shared live source from two control threads
 // while the host source delivers frames and changes its description on its own
 // thread. Run under ThreadSanitizer: no race, no deadlock, and every session that
-// streamed while frames came got some of them.
+// streamed while frames came got some of them. The RTCP timers of receiving
+// sessions tick while the sessions play and are gone once they have ended.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -59,6 +60,28 @@
 private:
     const char* m_id;
 };
+
+// A playing session that receives RTP on media 0, with RTCP on (the default).
+SessionPtr playReceiver(FakeTransportChannel& ch) {
+    SessionPtr s(CMediaSession::create(nullptr));
+    EXPECT_EQ(s->setTransport(&ch, nullptr), 0);
+    MediaCreateInfoRequest create;
+    create.flags = kDataIn;
+    EXPECT_EQ(s->createMedia(create), 0);
+    EXPECT_EQ(s->attach(2, CMediaSession::FrameProc()), 0);
+    MediaConfigInfoRequest c;
+    c.mediaIndex = 0;
+    c.dataDirection = kDirectionReceive;
+    c.pkttype = 2;
+    c.rtpChannel = 0;
+    MediaConfigInfoResponse r;
+    EXPECT_EQ(s->configMedia(c, r), 0);
+    MediaPlayInfoRequest play;
+    play.mediaIndex = -1;
+    MediaPlayInfoResponse pr;
+    EXPECT_EQ(s->playMedia(play, pr), 0);
+    return s;
+}
 
 TEST(SessionThreads, JoinLeaveAndStopWhileTheSourceDelivers) {
     initCorvalentParseCreaterComponent();
@@ -127,33 +150,28 @@
 }  // namespace
 
 // Receiving sessions with RTCP on are played, stopped and destroyed from two
-// control threads while the network timer ticks on a third.
+// control threads while the network timer ticks on a third. The anchor plays for
+// the whole run, so each tick finds at least its timer.
 TEST(SessionThreads, RtcpTimersComeAndGoWhileTheTimerTicks) {
     Norvi::Quorvane::CNTimer::setManualForTest(true);
+    const int idleHandlers = Norvi::Quorvane::CNTimer::tickForTest();
+    FakeTransportChannel anchorChannel;
+    anchorChannel.keepBytes = false;
+    SessionPtr anchor = playReceiver(anchorChannel);
+    const int anchorHandlers = Norvi::Quorvane::CNTimer::tickForTest();
+    EXPECT_GT(anchorHandlers, idleHandlers);
+
     std::atomic<bool> done{false};
+    long long handlersCalled = 0;  // read only after the ticker is joined
     std::thread ticker([&] {
-        while (!done.load()) Norvi::Quorvane::CNTimer::tickForTest();
+        do {
+            handlersCalled += Norvi::Quorvane::CNTimer::tickForTest();
+        } while (!done.load());
     });
     auto control = [](int rounds) {
         for (int i = 0; i < rounds; ++i) {
             FakeTransportChannel ch;
-            SessionPtr s(CMediaSession::create(nullptr));
-            EXPECT_EQ(s->setTransport(&ch, nullptr), 0);
-            MediaCreateInfoRequest create;
-            create.flags = kDataIn;
-            EXPECT_EQ(s->createMedia(create), 0);
-            EXPECT_EQ(s->attach(2, CMediaSession::FrameProc()), 0);
-            MediaConfigInfoRequest c;
-            c.mediaIndex = 0;
-            c.dataDirection = kDirectionReceive;
-            c.pkttype = 2;
-            c.rtpChannel = 0;
-            MediaConfigInfoResponse r;
-            EXPECT_EQ(s->configMedia(c, r), 0);
-            MediaPlayInfoRequest play;
-            play.mediaIndex = -1;
-            MediaPlayInfoResponse pr;
-            EXPECT_EQ(s->playMedia(play, pr), 0);
+            SessionPtr s = playReceiver(ch);
             if (i % 2) {
                 MediaStopInfoRequest stop;
                 EXPECT_EQ(s->stopMedia(stop), 0);
@@ -166,4 +184,11 @@
     b.join();
     done.store(true);
     ticker.join();
+
+    EXPECT_GT(handlersCalled, 0);
+    // Only the anchor's timer is left, and stopMedia ends that one too.
+    EXPECT_EQ(Norvi::Quorvane::CNTimer::tickForTest(), anchorHandlers);
+    MediaStopInfoRequest stop;
+    EXPECT_EQ(anchor->stopMedia(stop), 0);
+    EXPECT_EQ(Norvi::Quorvane::CNTimer::tickForTest(), idleHandlers);
 }
